When storing a bundle breaks off partway, its unfinished archive and checksum can stay in that bundle's cache folder. Storing another version does not touch them, so they keep taking up disk space. Storing a bundle should first clear out such abandoned files from that bundle's folder and write an info line saying how many were removed. Files less than a day old must stay, because another store may still be writing them, and so must files that the cache did not name. A store that fails should not leave behind a checksum that has no archive.

Store writes the archive to a temp path, which is the final path with .part appended, then writes the .md5 file, and then renames the temp path to the final one. If the process dies before the rename, the .part file stays on disk, and possibly the checksum too. The .part name keeps half an archive away from the name Read opens, but it does nothing about the space that the file takes.

The cause is that Store only deals with the paths of the version it is given. Both the temp path and the checksum path are built from that version, so a leftover is overwritten only if the same version is stored again. A bundle that has moved on to a newer hash probably never asks for the old one again. Its abandoned archive then stays until someone clears the whole folder, and archives are the largest files the cache keeps.

There is a smaller case in the two failure branches of Store. Both remove temp and return false, but neither touches the checksum. If the rename fails after the .md5 file has been written, and there was no earlier archive for that version, the checksum is left describing nothing.

Here is an example. The folder for a bundle named ui holds a .bundle.part file and a .md5 file whose hash is thirty-two a digits, both two days old, with no matching .bundle. Someone stores a version whose hash is thirty-two b digits. Today Store writes and renames only the b files, so both a files are still there afterwards. With the change, both are recognised as leftovers, their age of 48 hours exceeds the limit of 24, and they are deleted before the b archive is written. The log then gets the info message "Bundle cache: removed 2 leftover file(s) of ui".

I want the cleanup in Store rather than in the constructor. The constructor only moves the root path into place, and making it walk every bundle folder would add disk work to a step that does none now. Store already works in exactly one folder and is where these files come from, so a sweep of file.parent_path() stays close to the cause. It also needs no new public member, so callers keep the interface they have.

The sweep should run before the write rather than after it. If the disk is nearly full, old partial archives may be the very reason the new one does not fit, and deleting them first gives that space back in time. On the first Store of a name the folder may not exist yet. Constructing the directory_iterator with an error_code then reports an error, the loop does not run, and the write goes ahead as before.

The main risk is deleting a file that another thread or process is still writing, because an active .part file looks just like an abandoned one. Its name cannot tell them apart, but its modification time can, since an ongoing write keeps renewing it. I use a limit of a day, which is far longer than any plausible store and still short enough to stop files from piling up. A modification time in the future gives a negative age, so such a file is kept, and so is one whose time cannot be read.

The name check has to be strict too. A leftover archive must end in .bundle.part, and what remains without those two extensions must parse as a BundleHash. A checksum must have a hash as its stem and no .bundle with the same stem beside it. So notes.part or readme.md5 stays however old it is, and an old checksum next to its archive stays as well. That last point matters for the all-zero version, because Read compares the archive's digest with that checksum. If the check for the archive itself reports an error, the checksum is kept.

I collect the paths first and delete them afterwards, because removing entries from a folder during iteration leaves it unspecified what the iterator still returns. The loop advances with increment and an error_code, since the plain increment operator can throw, and a failed cleanup should not turn into an exception from Store. A file that cannot be deleted is simply not counted, and the store continues.

For the failure branches I use one small helper that removes temp and then removes the checksum only when no archive exists under the final name. If an earlier archive is there, the checksum stays as it does now, because deleting it would guarantee that an all-zero copy is refused. The error messages are written before the helper runs, so the text taken from ec.message() still describes the failed rename. Both branches still return false, which is what BundleLoader uses to set _cacheWriteFailed.

Tests can set ages with last_write_time instead of waiting. One should place a two-day-old partial archive and its lone checksum in a bundle's folder, store another version, and expect both to be gone while the new version reads back. A second should leave the same files with a current time and expect them to survive. A third should give an old time to a checksum beside its archive and to a file with a foreign name, and expect both to remain.

The failed rename with no earlier archive is harder to force using files alone. Putting a non-empty directory at the archive's path makes the rename fail, but the path then exists, so the helper keeps the checksum. That setup can still pin down that Store returns false and that the .part file is gone. Apart from the cleanup and the info message, a successful Store writes the same files with the same contents as before.

@@ -4,10 +4,13 @@
  * with that checksum when the version is all zero and so says nothing about the bytes. A copy that
  * fails is deleted on the spot, so the next Read finds nothing and the caller has to fetch. Bundle
  * names become folder names under the root, which is why they are checked before a path is built.
+ * A Store that breaks off can leave unfinished files behind; a later Store of the same bundle
+ * deletes them once they are more than a day old.
  */
 #include "engine/bundle/BundleCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "engine/log/PlatformLog.h"
@@ -15,6 +18,57 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an unfinished file must have lain untouched before Store deletes it. Another thread or
+// process may be storing into the same folder, and its files look the same while it works.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Whether the name is one that a broken-off Store leaves: <hash>.bundle.part, or <hash>.md5 with
+// no <hash>.bundle beside it. Files named in any other way are not the cache's to delete.
+bool IsLeftover(const fs::path& file) {
+    if (file.extension() == ".part") {
+        fs::path archive = file.stem();
+        return archive.extension() == ".bundle" && BundleHash::Parse(archive.stem().string()).has_value();
+    }
+    if (file.extension() != ".md5" || !BundleHash::Parse(file.stem().string())) return false;
+    fs::path archive = file;
+    archive.replace_extension(".bundle");
+    std::error_code ec;
+    return !fs::exists(archive, ec) && !ec;
+}
+
+bool IsAbandoned(const fs::path& file) {
+    std::error_code ec;
+    auto written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+// Deletes the abandoned leftovers in one bundle's folder and returns how many went.
+int SweepLeftovers(const fs::path& folder) {
+    // Collected first, since deleting while the folder is being listed may disturb the listing.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (IsLeftover(file) && IsAbandoned(file)) leftovers.push_back(file);
+    }
+    int removed = 0;
+    for (const auto& file : leftovers) {
+        if (fs::remove(file, ec)) ++removed;
+    }
+    return removed;
+}
+
+// Cleans up after a failed Store. The checksum stays while an earlier archive stands beside it.
+void DiscardFailedStore(const fs::path& temp, const fs::path& file, const fs::path& sumFile) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!fs::exists(file, ec) && !ec) fs::remove(sumFile, ec);
+}
+
+}  // namespace
 
 BundleCache::BundleCache(fs::path root) : _root(std::move(root)) {}
 
@@ -64,6 +118,11 @@
         return false;
     }
     fs::path file = FileFor(name, version, ".bundle");
+    // Swept before writing, so that the space the leftovers held is free for the new archive.
+    if (int removed = SweepLeftovers(file.parent_path()); removed > 0) {
+        PlatformLog::Info("Bundle cache: removed " + std::to_string(removed) + " leftover file(s) of " +
+                          std::string(name));
+    }
     // The archive is written under a .part name and renamed at the end, so a write that breaks off
     // does not leave half an archive under the name Read opens.
     fs::path temp = file;
@@ -72,15 +131,16 @@
     std::string hex = BundleHash::Of(bytes).ToString() + "\n";
     sum.assign(hex.begin(), hex.end());
     std::error_code ec;
-    if (!WriteFileBytes(temp, bytes) || !WriteFileBytes(FileFor(name, version, ".md5"), sum)) {
+    fs::path sumFile = FileFor(name, version, ".md5");
+    if (!WriteFileBytes(temp, bytes) || !WriteFileBytes(sumFile, sum)) {
         PlatformLog::Error("Bundle cache: cannot write " + file.string());
-        fs::remove(temp, ec);
+        DiscardFailedStore(temp, file, sumFile);
         return false;
     }
     fs::rename(temp, file, ec);
     if (ec) {
         PlatformLog::Error("Bundle cache: cannot write " + file.string() + ": " + ec.message());
-        fs::remove(temp, ec);
+        DiscardFailedStore(temp, file, sumFile);
         return false;
     }
     return true;
